A shortcut can hold a key that validation refuses, because reading it from JSON does not apply the rules, and its display text can still be asked for. Such a key then appears under its raw code name, so Command with the up arrow reads "⌘ArrowUp" next to neat modifier signs. Show the usual sign for the arrows, Enter, Tab, Escape, Backspace, Delete, Home, End, Page Up, Page Down and the main-block punctuation keys of a US keyboard. Letters, digits, function keys and Space must read as they do now, and the set of accepted keys must not change.

display() builds its text in two halves. The modifiers become signs, for example "\u2318" for meta, and the key is then appended as a name. The only treatment that name gets is that "Key" and "Digit" are removed from it, unless it is "Space". This works well for "KeyT" or "Digit4", where a single character remains. For a key whose code name is a word, the word goes out untouched.

That matters because a Shortcut is not limited to the accepted keys. The comment at the top of the file says that fromJson() reads the fields without applying the rules, and that a shortcut is checked only when validate() is called. A value with the key "ArrowUp" or "Comma" is therefore a legal object, and calling display() on it is legal too. HotKeys.cpp puts display() at the front of a SystemError message, so the text is meant for people and not only for debugging.

Two inputs show the problem. Shortcut{"ArrowUp", true, true, false, false} currently gives "⌃⌥ArrowUp", and with the new lookup it gives "⌃⌥↑". Shortcut{"BracketLeft", false, false, false, true} currently gives "⌘BracketLeft", and it becomes "⌘[". By contrast, "Digit4" with meta gives "⌘4" both before and after, because "Digit4" has no sign of its own and still goes through the prefix removal.

The mapping has no pattern that could be computed. Nothing in the string "Escape" leads to "⎋", and nothing in "Period" leads to a dot. A constant table of name and sign pairs is therefore the natural form, and I call it kKeySigns. It has 24 rows, so a linear search is fine for a text that is built for display. Both columns can be std::string_view, because they refer to literals, and this keeps the table constexpr. The only new include is <string_view>.

I could instead add a chain of comparisons inside display(), next to the existing test for "Space". That would bury the modifier order, which is the other thing display() is responsible for, under two dozen branches. I prefer to move the whole question of how the key reads into one helper, keyText(). display() then appends the modifier signs and finishes with the helper's result. The "Space" exception and the two removeAll() calls move into the helper with the same effect.

The order inside keyText() deserves some care. The lookup compares the complete key and runs before any removal. If it ran afterwards, an odd hand-built name such as "KeyMinus" would first shrink to "Minus" and then turn into "-", which would hide that the name is wrong. With the lookup first, "KeyMinus" still shows as "Minus", as it does today. None of the names in the table contains "Key" or "Digit", so no row depends on the removal.

Another tempting step is to accept these keys as well, since they now read properly. I leave that alone. Accepting a key is a promise that it can be registered, and whatever does the registration probably needs a code for every accepted name, which would have to be checked separately. The list in allowedKeyNames() therefore stays as it is, with its 48 names and without F12. I add a sentence to its comment, because a reader who finds a sign for "ArrowUp" could otherwise conclude that the key is permitted.

Keypad keys need a decision too. "Numpad4" could be drawn as "4", but then it would look exactly like "Digit4" with the same modifiers, although the two are different keys. Today's "⌘Numpad4" is longer but unambiguous, so I leave keypad names out of the table and say so in its comment. The same fallback applies to any other name without a row. It is shown by name, with the existing prefix removal, so nothing becomes blank and display() has no new way to fail on an unknown key.

The punctuation signs follow the US layout. The key names describe positions on the keyboard, so on another layout the key called "Semicolon" may carry a different character. The letters already have this limitation, since "KeyQ" shows as "Q" whatever is printed there. Being consistent with that seems better than leaving the raw word. For the editing and navigation keys I take the signs that macOS menus use, because they match the modifier signs already in place: "⌫" for Backspace and "⌦" for Delete, which keeps those two apart, and "↩" for Enter.

The new signs outside ASCII are written as \u escapes in ordinary string literals, in the same way as the modifier signs, so they make no new demand on the compiler's character set. Their rows carry a trailing comment with the sign itself, since "\u21DE" tells a reader very little. Two comments have to follow the behaviour. The one above display() currently speaks only of the key without its prefix, and the file's opening comment should explain why display() covers keys that validate() refuses.

Tests should pin one arrow with two modifiers, one punctuation key, and "Backslash", whose literal needs escaping in the source. They should also pin what does not move: "KeyT", "Digit5", "F6" and "Space" keep their current text, and "Numpad4" with meta stays "⌘Numpad4". A last check worth having is that Shortcut{"ArrowUp", true, false, false, false}.validate() still throws invalidShortcut, so that display and acceptance stay visibly separate.

@@ -1,11 +1,13 @@
 /*
  * Handles a keyboard shortcut made of a key name and four modifier flags: its display text, its
  * rules, its JSON form and its hash. fromJson() reads the fields without applying the rules, so a
- * shortcut that was read or built by hand is checked only when validate() is called.
+ * shortcut that was read or built by hand is checked only when validate() is called. For that
+ * reason display() also has signs for keys that validate() refuses.
  */
 #include "Shortcut.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "JsonFields.h"
@@ -15,6 +17,7 @@
 namespace {
 
 // 26 letters, 10 digits, F1 to F11 and Space make the 48 reserved names; F12 is not accepted.
+// A row in kKeySigns is about display only and does not make a key accepted.
 std::vector<std::string> allowedKeyNames() {
   std::vector<std::string> names;
   names.reserve(48);
@@ -37,6 +40,56 @@
   }
 }
 
+// A key name and the sign that display() shows in its place.
+struct KeySign {
+  std::string_view key;
+  std::string_view sign;
+};
+
+// Punctuation follows the US layout. Keypad keys have no row: "Numpad4" drawn as "4" would look
+// the same as "Digit4".
+constexpr KeySign kKeySigns[] = {
+    {"ArrowLeft", "\u2190"},   // ←
+    {"ArrowUp", "\u2191"},     // ↑
+    {"ArrowRight", "\u2192"},  // →
+    {"ArrowDown", "\u2193"},   // ↓
+    {"Enter", "\u21A9"},       // ↩
+    {"Tab", "\u21E5"},         // ⇥
+    {"Escape", "\u238B"},      // ⎋
+    {"Backspace", "\u232B"},   // ⌫
+    {"Delete", "\u2326"},      // ⌦
+    {"Home", "\u2196"},        // ↖
+    {"End", "\u2198"},         // ↘
+    {"PageUp", "\u21DE"},      // ⇞
+    {"PageDown", "\u21DF"},    // ⇟
+    {"Minus", "-"},
+    {"Equal", "="},
+    {"BracketLeft", "["},
+    {"BracketRight", "]"},
+    {"Backslash", "\\"},
+    {"Semicolon", ";"},
+    {"Quote", "'"},
+    {"Backquote", "`"},
+    {"Comma", ","},
+    {"Period", "."},
+    {"Slash", "/"},
+};
+
+// The complete name is looked up first; a key without a sign shows its name less the prefix.
+std::string keyText(const std::string& key) {
+  for (const KeySign& row : kKeySigns) {
+    if (row.key == key) {
+      return std::string(row.sign);
+    }
+  }
+  std::string name = key;
+  if (name != "Space") {
+    removeAll(name, "Key");
+    removeAll(name, "Digit");
+  }
+  return name;
+}
+
 }  // namespace
 
 Shortcut Shortcut::open() {
@@ -44,8 +97,8 @@
   return Shortcut{"Space", true, true, false, false};
 }
 
-// The modifier signs come in a fixed order, then the key without its prefix: "Digit4" with meta
-// shows as "⌘4".
+// The modifier signs come in a fixed order, then the key's own sign or, failing that, its name
+// without the prefix: "ArrowUp" with meta shows as "⌘↑" and "Digit4" with meta as "⌘4".
 std::string Shortcut::display() const {
   std::string text;
   if (control) {
@@ -60,12 +113,7 @@
   if (meta) {
     text += "\u2318";
   }
-  std::string name = key;
-  if (name != "Space") {
-    removeAll(name, "Key");
-    removeAll(name, "Digit");
-  }
-  return text + name;
+  return text + keyText(key);
 }
 
 void Shortcut::validate() const {
